The single-instance tests cover a later start that asks the first instance to come to the front, but they say nothing about the file such a request can carry. A path that is lost or garbled on the way to the running instance would go unnoticed. Please cover a request with a file and one without. Also cover a request made while no instance runs, which must report that it was not delivered. After a killed instance, the next one should be shown to receive requests, not just to take the lock, because otherwise later starts would silently fail to reach it.

AskFirstToRaise takes an optional file, and SingleInstance has a FileRequested signal beside RaiseRequested. The description at the top of the tests mentions only coming to the front, the exit code 0 and the lock of a killed instance. A request that carries a file is a different promise from one that only raises. It puts a path through a local socket, so the path can be truncated, wrongly decoded or dropped while the raise still works.

The check after a kill has a similar hole. At present it confirms that the lock file is still there and that next.TryBecomeFirst() returns true. According to its declaration, that result means the instance holds the lock and also listens for requests, but only the return value is looked at. A process ended by SIGKILL cannot clean up, so its socket file stays behind as well. A local server that finds an old socket file at its path can fail to listen. If such a failure were swallowed, the test would still pass, although no later start could reach the new instance.

I work with SingleInstance objects inside the test process and do not start the program again for the file case. Two objects with the same private name exercise the real socket, and I can compare the exact path that arrives. Starting the program would also involve how it reads its command line, which is a separate question and still has to be checked against its start-up code. Staying with the class keeps a failure easy to place.

Both the file test and the test after a kill need to know what an instance was asked, so I want one small recorder, Requests. It connects to both signals, counts the raises and collects the files in order. It has to be constructed after the instance it watches and stay where it is, because the lambdas hold its this pointer. A local variable declared right after TryBecomeFirst meets that, and each test has finished waiting for its signals before the variable goes away.

For the file case I send two requests in turn to the same first instance. The plain AskFirstToRaise() should give raised equal to 1 and an empty files list. The second call passes "/some folder/Bäume 1.png" and should give raised equal to 2 and exactly that one path. The spaces and the non-ASCII letter are deliberate, since a separator or an encoding mistake shows up there first. The path does not have to exist, because the signal only reports it and nothing in the test opens it. I join the list with '|' and compare it as a std::string, so a duplicate delivery fails too and the failure message stays readable.

I wait for both the raise and the file before comparing. The declaration says the instance comes to the front after opening the file, so FileRequested probably arrives first, but the test does not need to depend on that order. Waiting for the raise alone could read the list too early if the order were ever different.

The undelivered case is short. With a fresh private name nobody listens, so AskFirstToRaise(200) should return false, and the same object should then be able to become the first instance. The second check shows that a failed request leaves nothing behind that blocks the name. I pass 200 milliseconds instead of the default 1000, so that an implementation that waits out its timeout does not slow the tests much.

After the kill, I first confirm that the socket file still exists, since otherwise the check would not cover the stale socket it is meant for. Then a third object with the same name sends a request, and next should report raised equal to 1. Take an instance that holds the lock but failed to listen: today's lines accept it as soon as TryBecomeFirst() returns true, whereas the new ones fail at AskFirstToRaise() or at the wait for the signal. The existing checks on the lock file and the takeover stay as they are.

@@ -1,5 +1,6 @@
 // One instance at a time: a second start asks the first to come to the front and ends with 0;
-// the lock of a killed instance does not block the next start.
+// the lock and the socket of a killed instance do not block the next start. A request may carry
+// a file for the first to open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FALTRIX_EXECUTABLE), arguments);
 }
+
+// What an instance was asked, as its signals tell; lives no longer than the instance.
+struct Requests {
+    explicit Requests(SingleInstance &instance) {
+        QObject::connect(&instance, &SingleInstance::RaiseRequested, [this] { ++raised; });
+        QObject::connect(&instance, &SingleInstance::FileRequested,
+                         [this](const QString &file) { files << file; });
+    }
+    int raised = 0;
+    QStringList files;
+};
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeToTheFrontAndEndsWithZero) {
     test::App();
@@ -56,6 +68,33 @@
     EXPECT_TRUE(second.AskFirstToRaise());
 }
 
+TEST(SingleInstance, FileOfARequestReachesTheFirst) {
+    test::App();
+    const QString name = PrivateName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    Requests requests(first);
+    SingleInstance later(name);
+
+    // Without a file the first is only raised.
+    EXPECT_TRUE(later.AskFirstToRaise());
+    EXPECT_TRUE(test::WaitUntil([&] { return requests.raised == 1; }, 5000));
+    EXPECT_TRUE(requests.files.isEmpty());
+
+    const QString file = QStringLiteral("/some folder/Bäume 1.png");
+    EXPECT_TRUE(later.AskFirstToRaise(1000, file));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return requests.raised == 2 && !requests.files.isEmpty(); }, 5000));
+    EXPECT_EQ(requests.files.join(QLatin1Char('|')).toStdString(), file.toStdString());
+}
+
+TEST(SingleInstance, RequestWithoutARunningInstanceIsNotDelivered) {
+    test::App();
+    SingleInstance alone(PrivateName());
+    EXPECT_FALSE(alone.AskFirstToRaise(200));
+    EXPECT_TRUE(alone.TryBecomeFirst());
+}
+
 TEST(SingleInstance, LockOfAKilledInstanceIsTakenOver) {
     test::App();
     const QString name = PrivateName();
@@ -72,9 +111,15 @@
     ::kill(static_cast<pid_t>(running.processId()), SIGKILL);
     ASSERT_TRUE(running.waitForFinished());
     EXPECT_TRUE(QFile::exists(probe.LockPath()));
+    EXPECT_TRUE(QFile::exists(probe.SocketPath()));
 
     SingleInstance next(name);
     EXPECT_TRUE(next.TryBecomeFirst());
+    // It also listens, in spite of the socket left behind.
+    Requests requests(next);
+    SingleInstance later(name);
+    EXPECT_TRUE(later.AskFirstToRaise());
+    EXPECT_TRUE(test::WaitUntil([&] { return requests.raised == 1; }, 5000));
 }
 
 }  // namespace
